The batch narrowing code can only be built by compilers that offer a built-in 128-bit integer, because all of its position arithmetic rests on that type. The public header already has a Windows branch, yet a toolchain whose widest integer has 64 bits stops at this file. Please make the narrowing build with standard 64-bit integers alone. The resulting minIndex and maxIndex must stay exactly as they are for every geometry, including extreme ones whose positions do not fit in 64 bits: such a position must never wrap around and land back inside an array.

The obstacle is one alias. Wide is defined as __int128, and the position arithmetic in SurfaceSpan, SourceSpan and NarrowViewsToBatch is done in Wide. That type is an extension of some compilers and not part of standard C++, so a compiler without it rejects the alias. rowdecode.h has a _WIN32 branch for its symbols, so Windows is clearly a target, and the best-known Windows compiler has no such type. Whether the rest of the job system builds there still has to be checked, but this alias is a certain stop.

Swapping the alias for int64_t is not enough by itself. A source position is sampleBytes times rowWidth times a row number, three factors of about 32 bits each. With sampleBytes 2^20, rowWidth 2^20 and begin 2^24, the product is 2^64. In 64-bit arithmetic that is signed overflow, and in practice it would typically wrap to 0. A batch that lies far outside the plane would then be granted its first bytes, which defeats the purpose of the narrowing.

What helps is that the exact value of a huge position is irrelevant. The header says that spans are clamped to the array, and lengths are int32_t. A position beyond any array only has to stay beyond it, on the same side. So I can cut an oversized product short at a limit far outside the 32-bit range and still get the same minIndex and maxIndex.

I want as few places as possible where cutting happens, because adding to a value that has already been cut is where mistakes creep in. The present SourceSpan computes row * first and then adds pixel, which can itself approach 2^62 in magnitude. If row * first were cut at 2^62 and a pixel of the opposite sign were added, the sum could fall back towards the array. Bitmap positions make this worse, since they are shifted right by 3 before they are clamped.

Reordering the factors avoids this. I first compute the pixel's number counted through all rows, which is the row number times rowWidth plus x. Row numbers run from -2^31 to just under 2^32, because last is begin + count - 1, and rowWidth is below 2^31, so this number always fits in 64 bits. The multiplication by sampleBytes then comes last and is the only one that can exceed the range. After it, only the offset of 0 or 1 is added.

The surface has the same shape. originY + first is exact, the multiplication by surfaceStride can overflow, and afterwards only originX and the row's pixels are added, which are 32-bit quantities. One helper, Scale, therefore serves both functions. It limits the count to 2^62 divided by the factor's magnitude before it multiplies, so the product itself cannot overflow. A cut result is less than one factor short of 2^62 and keeps its sign. A factor of 0 has to return 0 early, since it would otherwise be a divisor.

I prefer this to keeping __int128 where it exists and adding a fallback elsewhere. With two paths, the tests on the usual compilers would never run the fallback, which is exactly the path that needs them. A hand-written 128-bit type would also work, but it is much more code for digits that the clamp throws away. A single 64-bit path is covered by the existing tests everywhere.

SourceSpan also becomes simpler. The present code takes the minimum and maximum of four corners, because it treats the row and the pixel as separate variables. Once pixels are numbered through all rows, the position is linear in that one number, so only the first pixel of the first row and the last pixel of the last row matter. The sign of sampleBytes decides which of the two is the lower, so a minimum and a maximum are still needed.

An ordinary case shows that nothing moves. With rowWidth 10, sampleBytes 2, begin 3 and count 2, the present code has row 20, offset 1 and pixel 18, and its corners are 61, 79, 81 and 99, which give the span 61 to 99. In the new form the pixel numbers are 30 and 49, which scale to 60 and 98, and the offset makes them 61 and 99.

For the extreme case above, the present code gets 2^64 exactly, and the span misses the plane. In the new form the first pixel number is 2^44, the largest count allowed for a factor of 2^20 is 2^42, and the result is 2^62. The last pixel number is cut to the same value. Both ends lie beyond any int32_t length, so the view still ends up as the empty range 0 to -1. A static_assert records the margin, including originX, a row's pixels and the shift by 3.

A test should pin down geometries whose products pass 2^63 in both directions: negative begin, negative sampleBytes, surfaceStride at the lowest int32_t, and Bitmap mode, where the shift eats into the margin. It should also cover a sampleBytes or surfaceStride of 0. view_ranges_test.cpp already passes randomly picked values for jobRows, begin and count, so it probably reaches part of this. The signature and the documented results stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,26 @@
 #include "view_ranges.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rowdecode {
 namespace {
 
-// Positions are products of three 32-bit factors: 128 bits hold them exactly.
-using Wide = __int128;
+// 64 bits hold the number of a surface row and that of a source pixel, counted
+// through all rows, exactly. Positions are larger by one more 32-bit factor and
+// may not fit: Scale multiplies that factor in.
+using Wide = int64_t;
+
+// The largest magnitude of a 32-bit factor.
+constexpr Wide kMaxFactor = Wide{1} << 31;
+
+// The limit at which Scale cuts a product short.
+constexpr Wide kFar = Wide{1} << 62;
+
+// A cut product falls short of kFar by less than one factor. originX and a
+// row's pixels may take it two more factors back, and bits become bytes.
+static_assert(((kFar - 3 * kMaxFactor) >> 3) > kMaxFactor,
+              "a position that was cut short must miss every array");
 
 // Inclusive; empty when first > last.
 struct Span {
@@ -21,6 +35,17 @@
     const bool empty = first > last;
     view.minIndex = empty ? 0 : static_cast<int32_t>(first);
     view.maxIndex = empty ? -1 : static_cast<int32_t>(last);
+}
+
+constexpr Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// number * factor, exact up to a magnitude of kFar. A larger product is cut
+// short near kFar and keeps its sign, so that it misses every array on the
+// same side as the exact one.
+Wide Scale(Wide number, int32_t factor) {
+    if (factor == 0) return 0;
+    const Wide most = kFar / Magnitude(factor);
+    return std::max(-most, std::min(number, most)) * factor;
 }
 
 // How a pixel mode reads one plane.
@@ -45,25 +70,25 @@
 
 // The surface pixels of rows first .. last.
 Span SurfaceSpan(const RowDecodeJob &job, int32_t jobRows, Wide first, Wide last) {
-    const Wide stride = job.surfaceStride;
     Wide pixels = std::max<Wide>(job.rowWidth, 1);
-    if (jobRows > 1) pixels = std::min(pixels, stride < 0 ? -stride : stride);
-    const Wide start0 = (job.originY + first) * stride + job.originX;
-    const Wide start1 = (job.originY + last) * stride + job.originX;
+    if (jobRows > 1) pixels = std::min(pixels, Magnitude(job.surfaceStride));
+    const Wide start0 = Scale(job.originY + first, job.surfaceStride) + job.originX;
+    const Wide start1 = Scale(job.originY + last, job.surfaceStride) + job.originX;
     return {std::min(start0, start1), std::max(start0, start1) + pixels - 1};
 }
 
 // The source positions (bytes or bits) of rows first .. last. A position is
-// linear in the row and in the pixel, so its extremes lie at the corners.
+// linear in the pixel's number, counted through all rows, so its extremes lie
+// at the first pixel of row first and the last pixel of row last.
 Span SourceSpan(const RowDecodeJob &job, Wide first, Wide last) {
     if (job.rowWidth <= 0) return kNothing;
-    const Wide step = job.sampleBytes;
-    const Wide row = step * job.rowWidth;
+    const Wide width = job.rowWidth;
+    const Wide firstPixel = first * width;
+    const Wide lastPixel = last * width + (width - 1);
     const Wide offset = job.sampleBytes == 2 ? 1 : 0;
-    const Wide pixel = step * (job.rowWidth - 1);
-    const Wide corners[4] = {row * first + offset, row * first + offset + pixel,
-                             row * last + offset, row * last + offset + pixel};
-    return {*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
+    const Wide position0 = Scale(firstPixel, job.sampleBytes) + offset;
+    const Wide position1 = Scale(lastPixel, job.sampleBytes) + offset;
+    return {std::min(position0, position1), std::max(position0, position1)};
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     const PlaneRead *reads = mode < 8 ? kPlaneReads[mode] : kNoPlaneReads;
     ChannelView *planes[4] = {&job.plane0, &job.plane1, &job.plane2, &job.plane3};
     const Wide first = begin;
+    // Below 2^32, so that a pixel's number, last * rowWidth + x, fits in Wide.
     const Wide last = first + count - 1;
     const bool rows = count > 0;
 
